Recognise the server's own executable however its path is spelled. When several servers of one name run, the reload command should go to the one started from the given server root. Today that match fails if an absolute root contains `.` or `..` segments, or if one side carries the `\\?\` prefix of a drive or network path. The command can then reach another copy of the server, and the outcome does not say that the executable matched. Such spellings should compare equal to the plain path. Paths without them should compare as they do now, and title matching should stay as it is.

The choice between several servers of one name rests on `samePath`. In `LoadDateDB`, each window that passes the class and title test is stored in `found`, and the loop stops early only when the window's executable path equals the path built from `serverRoot`. If that comparison wrongly says no, the loop goes on and a later window replaces the right one.

`samePath` compares the results of `comparablePath`. At present that function upper-cases a to z, turns `/` into `\` and collapses repeated separators. It treats everything else as plain text, so a `.` or `..` segment is just another name to it, and so is the `?` of an extended-length prefix.

The two sides of the comparison come from different places. One is `serverRoot` with `\Mir200\M2Server.exe` appended, exactly as the caller spells the root. The other is the path that the window services report for the running process, which is probably already resolved by the system. A person or a script can easily write a root such as `D:\Srv\tools\..`, while the process path is unlikely to contain that detour. Whether the callers clean the root first still has to be checked, but the comparison should not depend on it.

Take the root `D:\Srv\tools\..` and a process running from `D:\Srv\Mir200\M2Server.exe`. Under the present lines, the first side becomes `D:\SRV\TOOLS\..\MIR200\M2SERVER.EXE` and the second becomes `D:\SRV\MIR200\M2SERVER.EXE`. They differ, so `byExecutable` is not set for this window and the search continues. With the new lines, `..` removes `TOOLS`, both sides become `D:\SRV\MIR200\M2SERVER.EXE`, and the loop stops at the right window.

The prefix case is similar. Today `\\?\D:\Srv\app.exe` becomes `\?\D:\SRV\APP.EXE`, because the leading pair of separators shrinks to one, and that can never equal `D:\SRV\APP.EXE`. I drop the prefix before anything else is parsed, so both spellings give `D:\SRV\APP.EXE`. The network form `\\?\UNC\host\share` has to become `\\host\share`, so there I erase only the six characters after the leading pair. For the drive form I check that a colon follows the drive letter. Other names behind the prefix, such as volume names, therefore keep it and cannot be mistaken for relative paths.

The simplest alternative would be to clean the root inside `LoadDateDB`. That would repair only one side and leave `samePath` with the same blind spot for its other users. The function promises to say whether two paths name the same file as Windows compares them, so the resolving belongs in `comparablePath`, where both sides pass through the same steps.

I also consider `std::filesystem::path::lexically_normal`. It follows the rules of the platform it is built for, so a backslash is not a separator on Linux, where the lookup is also tested against a fake set of windows. A Windows path would stay unresolved there. Asking the system for a canonical path has the same portability problem, and it would also make the answer depend on which files exist. A small parser over the text gives the same result on every platform.

The delicate part is how far `..` may climb. On a path that starts with a drive and a separator, it must stop at the drive, so `D:\..\Srv` becomes `D:\SRV`. On a network path it must stop after the server and the share, which are two segments. `PathRoot` records how many leading segments are protected and whether the path is rooted. Protected segments are copied unchanged, even if one of them is a dot, so a device path starting with `\\.\` keeps its marker.

Relative paths need more care, because a leading `..` means something there. If the path is not rooted and there is no ordinary segment left to remove, I keep the `..`. The same holds for a drive without a separator, such as `D:foo\..\bar`: its first segment is protected and the path is not rooted, so it stays as written. That is cautious, because it can only miss a match and cannot invent one. I do not try to resolve a relative root against the current directory, since this comparison works on spelling alone.

An empty path is a special value here. The window services return it when the executable cannot be read, and such a window must remain a mere fallback. Resolving must therefore not turn a non-empty path into an empty one. A relative path that cancels itself out, such as `a\..`, becomes `.`, and only an empty input gives an empty result. The executable built in `LoadDateDB` always ends in two ordinary names, so it cannot collapse either. I reword the comment in the loop to say this.

Paths without dot segments or the prefix should give the same comparable text as today. Splitting on the separator and skipping empty segments collapses repeats as before: `c:/a//b` still becomes `C:\A\B`. A leading separator is written once, so the pair of a network path still shrinks on both sides alike. A trailing separator is kept, so `C:\A\` and `C:\A` still count as different. The one new separator is added when resolving leaves only a rooted drive: `D:\A\..` becomes `D:\`, not `D:`, which would be a different place on Windows.

Titles are unaffected, because `upperAscii` does not change and the new steps sit only in `comparablePath`. Signatures stay the same too, so callers need no change. What a caller can notice is that `samePath` returns true for more spellings, and that a reload may therefore choose another window and set `byExecutable`. Links are not followed, so a root reached through a junction may still miss its match. I say so in a comment beside `samePath`.

Tests should pin down `samePath` for a `.` segment, a `..` segment, a climb past the drive, a climb past a network share, and both prefix forms. They should also check that `a\..` does not equal the empty path and that a leading `..` in a relative path survives. One lookup test should run two windows of the same title, list the right one first, and pass a root containing `..`. The expected outcome is that first window with `byExecutable` true, whereas the present lines take the second.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serverwindows/serverreload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ServerReload {
 
@@ -9,7 +14,8 @@
 // The reload tries the GEE titles first, then the GOM ones, and each lookup searches below the
 // matching console window before falling back to a top-level search. Title and path comparisons
 // both fold case through upperAscii, which changes only a to z and leaves other letters as they
-// are. Nothing is kept between calls.
+// are. Path comparisons also resolve "." and ".." segments and see through the "\\?\" prefix, by
+// the text alone. Nothing is kept between calls.
 std::wstring upperAscii(std::wstring text)
 {
     for (wchar_t &c : text) {
@@ -19,20 +25,89 @@
     return text;
 }
 
+// Turns "\\?\D:\A" into "D:\A" and "\\?\UNC\HOST\SHARE" into "\\HOST\SHARE". Other names behind
+// the prefix, such as volumes, have no plain spelling and keep it.
+void dropExtendedPrefix(std::wstring &path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.erase(2, 6);
+    else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+        path.erase(0, 4);
+}
+
+// The start of a path, which ".." cannot remove.
+struct PathRoot
+{
+    // The leading segments that belong to it: the drive, or the server and share of a network path.
+    std::size_t segments = 0;
+    // False when the path depends on a current directory; a ".." too many then has a meaning.
+    bool rooted = false;
+};
+
+PathRoot pathRoot(const std::wstring &path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return {2, true};
+    if (path.size() >= 2 && path[1] == L':')
+        return {1, path.size() > 2 && path[2] == L'\\'};
+    return {0, !path.empty() && path.front() == L'\\'};
+}
+
+std::vector<std::wstring> resolvedSegments(const std::wstring &path, const PathRoot &root)
+{
+    std::vector<std::wstring> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', begin), path.size());
+        std::wstring segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty between repeated separators, which thereby count as one.
+        if (segment.empty())
+            continue;
+        if (segments.size() >= root.segments) {
+            if (segment == L".")
+                continue;
+            if (segment == L"..") {
+                if (segments.size() > root.segments && segments.back() != L"..") {
+                    segments.pop_back();
+                    continue;
+                }
+                if (root.rooted)
+                    continue;
+            }
+        }
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
 std::wstring comparablePath(const std::wstring &path)
 {
+    std::wstring text = upperAscii(path);
+    // Runs before the split, so mixed separators collapse too: "c:/a//b" becomes "C:\A\B".
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    dropExtendedPrefix(text);
+    if (text.empty())
+        return text;
+    const PathRoot root = pathRoot(text);
+    const std::vector<std::wstring> segments = resolvedSegments(text, root);
+
     std::wstring out;
-    out.reserve(path.size());
-    for (wchar_t c : upperAscii(path)) {
-        if (c == L'/')
-            c = L'\\';
-        // Runs after the slash conversion, so mixed separators collapse too: "c:/a//b" becomes
-        // "C:\A\B". The leading pair of a network path also shrinks to one, alike on both sides of
-        // a comparison.
-        if (c == L'\\' && !out.empty() && out.back() == L'\\')
-            continue;
-        out.push_back(c);
-    }
+    // The leading pair of a network path shrinks to one, alike on both sides of a comparison.
+    if (text.front() == L'\\')
+        out.push_back(L'\\');
+    for (const std::wstring &segment : segments) {
+        if (!out.empty() && out.back() != L'\\')
+            out.push_back(L'\\');
+        out += segment;
+    }
+    // Only an unreadable path is empty; "A\.." is the current directory.
+    if (out.empty())
+        return L".";
+    // "D:\A\.." is "D:\", while "D:" alone would be the current directory of that drive.
+    const bool bareDrive = root.rooted && root.segments == 1 && segments.size() == 1;
+    if ((text.back() == L'\\' || bareDrive) && out.back() != L'\\')
+        out.push_back(L'\\');
     return out;
 }
 
@@ -84,6 +159,7 @@
     return serverRoot + L"\\Mir200\\M2Server.exe";
 }
 
+// Goes by the spelling alone: no link is followed and no current directory is consulted.
 bool samePath(const std::wstring &a, const std::wstring &b)
 {
     return comparablePath(a) == comparablePath(b);
@@ -104,6 +180,7 @@
     if (blank(conf.gameName))
         return outcome;
     const std::wstring expected = serverTitle(variant, conf);
+    // Keeps the caller's spelling of the root, "..", "\\?\" and all; samePath evens it out.
     const std::wstring executable = serverExecutable(serverRoot);
     // Without a console this is 0, which makes the children call list top-level windows instead.
     const ServerWindows::Handle console = windows.findTopLevel({}, consoleTitle(variant, conf));
@@ -115,8 +192,8 @@
         if (windows.className(window) != serverWindowClass || !sameTitle(windows.title(window), expected))
             continue;
         found = window;
-        // An unreadable path is empty and cannot equal the executable, so such a window stays a
-        // fallback that a later match replaces.
+        // An unreadable path is empty, also once resolved, while the executable always keeps its
+        // file name. So such a window stays a fallback that a later match replaces.
         if (samePath(windows.executablePath(window), executable)) {
             outcome.byExecutable = true;
             break;
